The time limit of a run is not kept reliably. A signal that interrupts the launcher's wait starts the whole limit over, a limit below one millisecond counts as over at once, and a very long one overflows the wait's timeout. A run should get the time it was given, counted once from when the wait begins. If the wait itself fails, the launcher should report the error and stop instead of retrying forever.

`ends_in_time` waits on a pidfd with `poll` and passes the whole limit, converted to milliseconds, on every pass of the loop. The loop repeats whenever `poll` returns a negative value, so an interrupted wait begins again with the full limit, as the present comment itself says. With a limit of 10 seconds and a handled signal after 4 seconds, the second `poll` again gets 10000, and a hanging program is given up on after 14 seconds. If such a signal arrives every 5 seconds, the limit never expires. The same loop also repeats for errors other than `EINTR`, such as `ENOMEM`, and can then spin without end.

The conversion `static_cast<int>(seconds * 1000)` has trouble at both ends. A limit of 0.0005 seconds becomes 0, so `poll` only looks once and a program that is still running is declared out of time immediately. A limit of 3000000 seconds is 3000000000 milliseconds, which is more than an `int` holds. That conversion is undefined, and if it yields a negative number, `poll` waits with no limit at all.

I want to fix the deadline once, before the first wait, and compute what is left after each `poll`. The clock should be `CLOCK_MONOTONIC`, because the wall clock can be set while a run is going on. Merely subtracting a guess at the elapsed time, or ignoring signals in the launcher, would be less direct, and the latter would also change how the launcher reacts to them. `ppoll` takes a finer timeout, but it would still need the remaining time worked out after an interruption, so it does not save the deadline.

The remaining time is rounded up to whole milliseconds and capped at `INT_MAX`. In the first example the second `poll` gets about 6000, so the wait ends about 10 seconds after it began. The limit of 0.0005 seconds gives a timeout of 1. The limit of 3000000 seconds takes one wait of 2147483647 milliseconds and a second of roughly 852516353, so a return value of 0 from `poll` must count as the end only when the deadline has really passed. If a signal arrives just as the deadline passes, the loop makes one more `poll` with a timeout of 0, so a program that has ended in the meantime is still recognised. An error other than `EINTR` goes to `give_up`, as a failing `pidfd_open` already does.

A limit of 0 or below keeps its early return and still means no limit. A test should install a handler in the launching process, interrupt the wait of a hanging program several times, and check that the total time stays near the limit. A second should check that a program that ends well within its limit is not taken for hung despite such signals. The rounding and the cap are easiest to check on the conversion alone, with 0.0005, 3000000 and a negative remainder, which must give 1, `INT_MAX` and 0.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -94,17 +96,39 @@
   _exit(kCannotRun);
 }
 
+// In seconds, by a clock that nobody sets.
+double read_clock() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The timeout for poll: rounded up, for 0 would not wait at all, and no more than an int holds.
+int timeout_of(double seconds) {
+  const double milliseconds = ceil(seconds * 1000);
+  if (milliseconds <= 0)
+    return 0;
+  return milliseconds < INT_MAX ? static_cast<int>(milliseconds) : INT_MAX;
+}
+
 // False when the time was over first.
 bool ends_in_time(pid_t process, double seconds) {
   if (seconds <= 0)
     return true;
+  const double deadline = read_clock() + seconds;
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
   if (fd < 0)
     give_up("pidfd_open");
   pollfd entry = {.fd = fd, .events = POLLIN, .revents = 0};
+  double left = seconds;
   int ready = -1;
-  while (ready < 0) // a signal begins the wait anew
-    ready = poll(&entry, 1, static_cast<int>(seconds * 1000));
+  // After a signal, or a timeout that was cut short, only what is left of the time is waited for.
+  while (ready < 0 || (ready == 0 && left > 0)) {
+    ready = poll(&entry, 1, timeout_of(left));
+    if (ready < 0 && errno != EINTR)
+      give_up("poll");
+    left = deadline - read_clock();
+  }
   close(fd);
   return ready != 0;
 }
